The notification client's tests run it only against dunst, or with no server at all. No test has a running server turn a notification down, or looks at what the client sends when a notification is posted. Nor does any test have the server itself announce a closed notification, or a click on another program's notification.

Please cover these cases. A refusal must reach the caller with the server's error, and the next post must go through. The sent program name, click action, body text and replaced number must be right. Clicks on other programs' notifications must be ignored. Existing dunst checks stay.

The opening comment describes these tests as the notification client against dunst, a real notification server, with the results read back from dunst over its own interface. That is a good way to show that the client works with a server people use. It also means that the tests see only what dunst chooses to do and to report. The same comment says that without dunst no server answers, so the alternatives today are dunst or nothing.

The client's contract promises more than that arrangement shows. The completion of `add` says whether the service took the notification or why not, with a D-Bus error name as the domain. An identifier keeps its server number until the server says that the notification closed, the program removes it, or another server takes the name. Clicks count only for notifications of this program. Each promise depends on a server doing something specific at a chosen moment.

Refusal is the clearest gap. A missing server produces an error from the bus, but that is a different path from a server that is present, answers `GetCapabilities`, and then rejects `Notify`. I know of no dunst setting that does this on demand, so I would rather not bend dunst into it. A server that the test controls can refuse for exactly as long as a flag is set.

The number to replace is the second gap. Dunst shows the outcome of a replacement, but not the `replaces_id` argument that the client sent. If the client went on naming a number that the server had already closed, a tolerant server would probably just show the notification, and the mistake would pass unnoticed. Reading the argument where it arrives removes that doubt.

I therefore add `ScriptedServer`, a `QDBusVirtualObject` that takes the notification server's name on the private bus. Qt hands it each method call as a message, so it needs no generated adaptor, no slots and no moc step for this source file. It answers `GetCapabilities`, `GetServerInformation`, `Notify` and `CloseNotification`, and returns false for anything else so that Qt answers in its usual way. A mock of the client's bus connection would skip the marshalling, the signal matching and the name ownership, and those are a large part of what these tests are for.

The server lives in the test process and answers from the main event loop. This works because the client's calls to its server are all asynchronous by its contract, and `waitFor` turns that loop. A blocking call from the same thread would wait for an answer that the thread itself has to give. The helpers that question dunst probably block in that way, so the comment on the class says that they are for dunst only. The new tests read the server's own records instead.

Ownership of the name has to be handled carefully, because every test shares one bus. `startScriptedServer` first waits until nobody holds the name, as the dunst helper probably does. It then creates the server and expects the name to be on the bus. The destructor releases the name, unregisters the object and disconnects, so the next test can start whichever server it needs.

In the refusal test, `refusing` is set before an `add` for the identifier `feed`. The server answers with `QDBusError::LimitsExceeded`. The test expects the domain `org.freedesktop.DBus.Error.LimitsExceeded`, the matching code and a description that is not empty. I do not pin the exact description, since the contract only says that it is meant for people. The settings must still read as authorized with alerts on, because a server that refuses one notification is still a server that answers. With `refusing` cleared, the next post of `feed` must succeed and name 0 as the number to replace, because the refused one never received a number.

The closing test follows one identifier through its life. The first post of `feed` arrives with `replaces` 0 and is given number 1. The second arrives with `replaces` 1 and keeps that number. The server then broadcasts `NotificationClosed` for 1, and the third post must arrive with 0 and is given number 2. Removing `feed` must then ask the server to close 2 and nothing else. The present tests have no record of these arguments, so a client that sent 1 in the third post could go unnoticed.

The signal and the next post need a definite order. Sending the signal only queues it, and a post made at once could leave before the client has heard of the closure. `roundTrip` settles this: its answer comes from the same server connection after the signal, so the client has heard the signal by the time the answer arrives. No fixed delay is needed.

The test of the message itself runs one client against two servers in turn, the first without the `body-markup` capability and the second with it. For the body `Tom & <i>Jerry</i>`, the first server must receive the text unchanged, and the second must receive `Tom &amp; &lt;i&gt;Jerry&lt;/i&gt;`. Checking the form on the wire is stricter than comparing what a server makes of it after decoding. The test also expects the program's display name and an action list of two entries that starts with `default`, since D-Bus notifications list actions as pairs of key and label.

Changing servers within that test needs care too. Taking the name is a synchronous call to the bus and does not turn the event loop, so the client may not yet know that the owner changed. A `roundTrip` after each start lets it hear about the new owner before the post. The second server must also see `replaces` 0, because a number from the first server means nothing to it.

The click test broadcasts `ActionInvoked` from the server for a number that the client was never given, and then for the client's own number. Exactly one response must reach the delegate, for `groom`. The existing click test sends its false signals from a connection that is not the server, so it shows that the sender is checked. The new one has the right sender and the wrong number, which is a separate condition. The genuine click comes last, so it also serves as the marker that the other one has already been passed over.

The opening comment has to change as well, because an answering server no longer has to be dunst. I leave out a server that never answers and exact expiry times, since the first would need a long wait and the contract says nothing about the second. Everything expected here comes from the client's stated contract or from the escaping and program name that the tests against dunst already rely on.

@@ -1,8 +1,9 @@
 // The notification client against dunst, a real notification server, on a session bus and an X
-// display of the test's own (no service activation on that bus: without dunst, no server answers).
-// What dunst shows is read back from it over its own interface (org.dunstproject.cmd0, what
-// dunstctl uses): how many notifications it holds, and the history of closed ones with the text it
-// made of each.
+// display of the test's own (no service activation on that bus: a server answers only while a test
+// runs one). What dunst shows is read back from it over its own interface (org.dunstproject.cmd0,
+// what dunstctl uses): how many notifications it holds, and the history of closed ones with the
+// text it made of each. Where a test needs a server that refuses, or the calls as they were sent, a
+// scripted server in this process takes dunst's place on the bus.
 #include "app/care/CompanionNotificationService.h"
 #include "app/core/testing/MemoryPreferenceStore.h"
 #include "platform/core/testing/ManualClock.h"
@@ -20,6 +21,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QString>
 #include <QVariantMap>
 
@@ -83,6 +85,77 @@
 private:
     test_support::TempFolder folder_{"notify-dunst"};
     pid_t pid_ = -1;
+};
+
+// A notification server of the test's own: it refuses notifications while told to, sends its
+// signals when told to, and keeps what it was sent. It answers from the test's event loop, so a
+// blocking call to it would wait for itself: callDunst, held and history are for dunst alone.
+class ScriptedServer final : public QDBusVirtualObject {
+public:
+    struct Taken {
+        uint number;
+        uint replaces;
+        QString application;
+        QString body;
+        QStringList actions;
+    };
+
+    bool refusing = false;
+    std::vector<Taken> taken; // the notifications it accepted, oldest first
+    std::vector<uint> closed; // the numbers it was asked to close
+
+    ScriptedServer(const QString& connectionName, bool readsMarkup)
+        : connectionName_(connectionName),
+          connection_(QDBusConnection::connectToBus(QString::fromStdString(bus->address()), connectionName)) {
+        capabilities_ << QStringLiteral("actions") << QStringLiteral("body");
+        if (readsMarkup) capabilities_ << QStringLiteral("body-markup");
+        connection_.registerVirtualObject(serverPath, this);
+        connection_.registerService(serverName);
+    }
+    ~ScriptedServer() override {
+        connection_.unregisterService(serverName);
+        connection_.unregisterObject(serverPath);
+        QDBusConnection::disconnectFromBus(connectionName_);
+    }
+
+    // Tells every connection that a notification closed (2: the user dismissed it) or was clicked.
+    void sayClosed(uint number) { say(QStringLiteral("NotificationClosed"), {number, 2u}); }
+    void sayClicked(uint number) { say(QStringLiteral("ActionInvoked"), {number, QStringLiteral("default")}); }
+
+    QString introspect(const QString&) const override { return QString(); }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        const QVariantList arguments = message.arguments();
+        if (message.member() == QStringLiteral("GetCapabilities"))
+            return connection.send(message.createReply(QVariant(capabilities_)));
+        if (message.member() == QStringLiteral("GetServerInformation"))
+            return connection.send(message.createReply(QVariantList{QStringLiteral("scripted"), QStringLiteral("tests"),
+                                                                    QStringLiteral("1"), QStringLiteral("1.2")}));
+        if (message.member() == QStringLiteral("CloseNotification")) {
+            closed.push_back(arguments.value(0).toUInt());
+            return connection.send(message.createReply());
+        }
+        if (message.member() != QStringLiteral("Notify")) return false;
+        if (refusing)
+            return connection.send(
+                message.createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications")));
+        const uint replaces = arguments.value(1).toUInt();
+        const uint number = replaces != 0 ? replaces : ++lastNumber_;
+        taken.push_back({number, replaces, arguments.value(0).toString(), arguments.value(4).toString(),
+                         arguments.value(5).toStringList()});
+        return connection.send(message.createReply(QVariant(number)));
+    }
+
+private:
+    void say(const QString& member, const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createSignal(serverPath, serverName, member);
+        message.setArguments(arguments);
+        connection_.send(message);
+    }
+
+    QString connectionName_;
+    QDBusConnection connection_;
+    QStringList capabilities_;
+    uint lastNumber_ = 0;
 };
 
 struct Recorder final : platform::NotificationCenterDelegate {
@@ -169,6 +242,14 @@
         auto dunst = std::make_unique<Dunst>(markup);
         EXPECT_TRUE(waitFor([&] { return serverOnTheBus(); })) << "dunst did not take the notification server's name";
         return dunst;
+    }
+
+    // The scripted server in dunst's place, on a connection of its own.
+    std::unique_ptr<ScriptedServer> startScriptedServer(bool readsMarkup = true) {
+        EXPECT_TRUE(waitFor([&] { return !serverOnTheBus(); })) << "the last server still holds the name";
+        auto server = std::make_unique<ScriptedServer>(observerName_ + QStringLiteral("-server"), readsMarkup);
+        EXPECT_TRUE(serverOnTheBus()) << "the scripted server did not take the notification server's name";
+        return server;
     }
 
     // Adds and waits for the completion; whether it came without an error.
@@ -287,6 +368,31 @@
     }
 }
 
+TEST_F(DBusNotificationCenterTest, ARefusedNotificationSaysWhyAndTheNextOneIsTaken) {
+    const auto server = startScriptedServer();
+    server->refusing = true;
+    Completion refused;
+    center().add({"feed", "Hungry", "refused", "care"}, refused.callback());
+    ASSERT_TRUE(waitFor([&] { return refused.done; }));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->domain, "org.freedesktop.DBus.Error.LimitsExceeded");
+    EXPECT_EQ(refused.error->code, QDBusError::LimitsExceeded);
+    EXPECT_FALSE(refused.error->description.empty());
+
+    // A server that refuses is still a server that answers.
+    std::optional<NotificationSettings> settings;
+    center().getSettings([&](const NotificationSettings& s) { settings = s; });
+    ASSERT_TRUE(waitFor([&] { return settings.has_value(); }));
+    EXPECT_TRUE(settings->authorization == NotificationAuthorization::authorized);
+    EXPECT_TRUE(settings->alertsEnabled);
+
+    server->refusing = false;
+    ASSERT_TRUE(post({"feed", "Hungry", "taken", "care"}));
+    ASSERT_EQ(server->taken.size(), 1u);
+    EXPECT_EQ(server->taken[0].body, QStringLiteral("taken"));
+    EXPECT_EQ(server->taken[0].replaces, 0u) << "the refused one never had a number";
+}
+
 TEST_F(DBusNotificationCenterTest, DeliversReplacesTheSameIdentifierAndRemoves) {
     const auto dunst = startDunst();
     std::optional<NotificationSettings> settings;
@@ -326,6 +432,26 @@
     center().removeDeliveredNotifications({"brush"});
     ASSERT_TRUE(waitFor([&] { return held() == 0; }));
     EXPECT_EQ(history()[0].value("body").toString(), QStringLiteral("two"));
+}
+
+TEST_F(DBusNotificationCenterTest, ANotificationTheServerClosedIsNotNamedAgain) {
+    const auto server = startScriptedServer();
+    ASSERT_TRUE(post({"feed", "Hungry", "first", "care"}));
+    ASSERT_TRUE(post({"feed", "Hungry", "second", "care"}));
+    ASSERT_EQ(server->taken.size(), 2u);
+    EXPECT_EQ(server->taken[0].replaces, 0u);
+    EXPECT_EQ(server->taken[1].replaces, server->taken[0].number);
+
+    server->sayClosed(server->taken[1].number);
+    roundTrip();
+    ASSERT_TRUE(post({"feed", "Hungry", "third", "care"}));
+    ASSERT_EQ(server->taken.size(), 3u);
+    EXPECT_EQ(server->taken[2].replaces, 0u) << "the closed notification's number was used again";
+
+    center().removeDeliveredNotifications({"feed"});
+    ASSERT_TRUE(waitFor([&] { return !server->closed.empty(); }));
+    roundTrip();
+    EXPECT_EQ(server->closed, (std::vector<uint>{server->taken[2].number}));
 }
 
 TEST_F(DBusNotificationCenterTest, ARequestWithdrawnOnItsWayIsClosedWhenItArrives) {
@@ -381,6 +507,23 @@
     }
 }
 
+TEST_F(DBusNotificationCenterTest, TheServerIsSentTheNameTheClickActionAndABodyItCanRead) {
+    for (const bool readsMarkup : {false, true}) {
+        SCOPED_TRACE(readsMarkup ? "reads markup" : "plain text");
+        const auto server = startScriptedServer(readsMarkup);
+        roundTrip(); // the centre has heard of the new server by now
+        ASSERT_TRUE(post({"text", "Hungry", "Tom & <i>Jerry</i>", "care"}));
+        ASSERT_EQ(server->taken.size(), 1u);
+        const ScriptedServer::Taken& sent = server->taken[0];
+        EXPECT_EQ(sent.application, QStringLiteral("Pemberfold Tumbletoe"));
+        EXPECT_EQ(sent.body.toStdString(),
+                  readsMarkup ? "Tom &amp; &lt;i&gt;Jerry&lt;/i&gt;" : "Tom & <i>Jerry</i>");
+        EXPECT_EQ(sent.actions.size(), 2) << "one action: its key and its label";
+        EXPECT_EQ(sent.actions.value(0), QStringLiteral("default"));
+        EXPECT_EQ(sent.replaces, 0u) << "a number of the server before";
+    }
+}
+
 TEST_F(DBusNotificationCenterTest, AClickReachesTheDelegateOnlyFromTheServer) {
     const auto dunst = startDunst();
     ASSERT_TRUE(post({"groom", "Scruffy", "brush me", "care"}));
@@ -401,6 +544,19 @@
     roundTrip();
     ASSERT_EQ(recorder_.responses.size(), 1u);
     EXPECT_EQ(recorder_.responses[0].actionIdentifier, NotificationResponse::defaultAction);
+    EXPECT_EQ(recorder_.responses[0].requestIdentifier, "groom");
+}
+
+TEST_F(DBusNotificationCenterTest, AClickOnAnotherProgramsNotificationIsNotHeard) {
+    const auto server = startScriptedServer();
+    ASSERT_TRUE(post({"groom", "Scruffy", "brush me", "care"}));
+    ASSERT_EQ(server->taken.size(), 1u);
+    // The right sender, but a number the centre was never given; then its own.
+    server->sayClicked(server->taken[0].number + 1);
+    server->sayClicked(server->taken[0].number);
+    ASSERT_TRUE(waitFor([&] { return !recorder_.responses.empty(); }));
+    roundTrip();
+    ASSERT_EQ(recorder_.responses.size(), 1u);
     EXPECT_EQ(recorder_.responses[0].requestIdentifier, "groom");
 }
 
